The request table in the USB transport tests spells out the multi-servo wire layout twice, once for five servos and once for 127, with two differently written loops. A reader has to compare them to see that they encode the same format, and a correction to one could miss the other. State the layout in one place, and keep the expected bytes exactly as they are.

The function requests() prepares two byte sequences before it returns its rows. For five, it copies angles5 whole and appends 254 - s for every element of speeds5 with a range-based loop. For first127, it copies the first 127 entries of angles and appends 254 - speeds[i] with an indexed loop. Both produce the same format: all angles first, then all speeds inverted. The comment that explains the format sits only above five, so the second loop has to be recognised as the same encoding by reading it.

I want a small function beside the other helper that precedes requests(), taking the angles, the speeds and a count. The count is what lets one function serve both cases, because five uses its arrays entirely while first127 takes a prefix of the 130-entry arrays. The explanation of the layout, including why the same bytes serve as setter data and as getter reply, belongs with that function. The remarks about particular values stay next to the two calls, since they describe those inputs and not the format.

The library exports convertSpeed, which performs this same inversion, and calling it would be shorter. I decide against it, because the expected bytes would then come from the code that the transport probably relies on too, and a mistake in the mapping could cancel itself out. Keeping the literal 254 - s in the test leaves the expectation independent. Writing all the bytes out as a literal would also be independent, and it would be readable for five servos, but not for the 254 bytes of the larger case.

For the five-servo case, the speeds 0, 1, 127, 200 and 254 become 254, 253, 127, 54 and 0 after the angles 10 to 50. The present loop gives those ten bytes, and the shared function called with a count of 5 gives the same ten. For 127 servos, the angles run from 0 to 126, and the speeds 100 to 226 become 154 down to 28. That is 254 bytes under both the present lines and the new ones, so the expectations do not move.

The function trusts its count: one larger than either array would read past the end. Both calls stay within bounds, with 5 for the five-element arrays and 127 for the 130-element ones, so I add no check to a helper private to this test. The cast to std::uint8_t stays, because the subtraction yields an int. Both results can be const, as nothing alters them once they are built. No new test is needed, since the rows that use five and first127 should already pin these bytes; a slip in the order of the two halves or in the inversion would make them disagree with what the transport sends or decodes.

@@ -108,6 +108,18 @@
     return v;
 }
 
+// Wire layout for several servos: the angles of the first count servos, then their speeds as
+// 254 - s. Inverting twice gives the original back, so the same bytes serve as the setter's data
+// and as the getter's reply. The inversion is spelled out here, not taken from the library, so
+// that the expected bytes stay independent of the code under test.
+Bytes allServosWire(const Bytes& angles, const Bytes& speeds, int count) {
+    Bytes wire(angles.begin(), angles.begin() + count);
+    for (int i = 0; i < count; ++i) {
+        wire.push_back(static_cast<std::uint8_t>(254 - speeds[i]));
+    }
+    return wire;
+}
+
 // Evaluated when the suite is instantiated, before the tests run. It only stores the calls; none
 // reaches the transport until a test body invokes it.
 std::vector<Request> requests() {
@@ -117,19 +129,11 @@
     // subtracted from 254 without going below zero.
     static Bytes angles = iota(130, 0), speeds = iota(130, 100);
 
-    // Wire layout for several servos: all angles, then all speeds as 254 - s, here {10, 20, 30,
-    // 40, 50, 254, 253, 127, 54, 0}. Inverting twice gives the original back, so the same bytes
-    // serve as the setter's data and as the getter's reply.
-    Bytes five = angles5;
-    for (auto s : speeds5) {
-        five.push_back(static_cast<std::uint8_t>(254 - s));
-    }
+    // {10, 20, 30, 40, 50, 254, 253, 127, 54, 0}.
+    const Bytes five = allServosWire(angles5, speeds5, 5);
     // 127 servos is the largest count whose two bytes each fit the one-byte length: 2 * 127 = 254.
     // The speed half runs from 254 - 100 = 154 down to 254 - 226 = 28.
-    Bytes first127(angles.begin(), angles.begin() + 127);
-    for (int i = 0; i < 127; ++i) {
-        first127.push_back(static_cast<std::uint8_t>(254 - speeds[i]));
-    }
+    const Bytes first127 = allServosWire(angles, speeds, 127);
 
     // Each row: name and call; then the setup packet (type, request, wValue, wLength), the data
     // stage sent, the controller's reply, and what the outputs must hold afterwards.
